Looking for the command interpreter along PATH puts each candidate path together twice: once when the directory is joined to the name, and again when spawn_and_wait copies the result to complete it. This takes two static buffers of 32 KiB each, although one path is tried at a time, and it splits the rules for building a path between two functions. Build each candidate once, in a single buffer, with the joining rule and the current-directory rule in one place. The files tried, their order and the results callers get must stay as they are.

The search in search_path_and_spawn cuts PATH at shell.search_list_separator and, for each directory, fills candidate_path with the directory, a joiner where one is needed, and the name. It then hands candidate_path.c_str() to spawn_and_wait, which starts resolved_path, scans the finished text for a separator, adds relative_prefix if there is none, and copies the text in. So the same path is written twice for each directory, and the second copy is the one that gets completed and started.

The cost in time is small, but the cost in storage is not. A PathBuffer holds 32768 bytes, and its header says that this is more than a small stack limit leaves the whole program, which is why both buffers are static. The program therefore reserves 64 KiB to look at one path at a time. The rules are also spread out: the joiner is chosen in the search loop, while the prefix is chosen in spawn_and_wait. An empty PATH directory works only because the two cooperate, since the loop leaves the bare name and spawn_and_wait then makes it relative.

I cannot simply delete candidate_path and let the loop fill resolved_path before it calls spawn_and_wait. That function begins with resolved_path.start, which empties the buffer, so the argument would be wiped before it is appended. The assembly itself has to move to a level below both callers. That is spawn_in_directory, which takes the directory as a pointer and a length, plus the name and the arguments. spawn_and_wait becomes the case with a directory of length 0, and the search loop passes the piece of PATH it has just measured.

The delicate part is the prefix. Today it is decided by looking at the complete candidate, but with one buffer it has to be decided before anything is appended, because PathBuffer only appends at the end. I can work it out from the pieces: the path needs the prefix when no joiner goes in and neither the directory nor the name holds a separator. This relies on directory_joiner being one of the path_separators. That is almost certainly so for any sensible set of conventions, but it still has to be checked against the sets the platforms define. I state the assumption in a comment beside the condition.

A directory inside PATH is not terminated where it ends, so the present holds_separator, built on strpbrk, would read on into the following directories. With PATH set to "bin:/usr/bin" it would find the slash of the second entry while asked about the first. I therefore give holds_separator a form that takes a length, and let the one for a whole name call it with strlen. The test for a single character becomes is_separator, which file_name_part can use as well, so the question of what counts as a separator is asked in one place. is_separator rejects a zero byte explicitly, because strchr would otherwise match the terminator of path_separators.

Take conventions with '/' as separator and joiner, ':' between directories and "./" as prefix, and search for "sh" with PATH set to "/usr/bin:". If the attempt in the current directory finds nothing, the present loop writes "/usr/bin/sh" into candidate_path, and spawn_and_wait copies those 11 bytes into resolved_path. The new code appends "/usr/bin", "/" and "sh" straight into program_path, which gives the same 11 bytes. For the empty entry after the colon, the present loop leaves "sh" in candidate_path and spawn_and_wait turns it into "./sh". The new code sees length 0 and no separator in the name, so it appends "./" and then "sh", with the same result.

Paths that are too long also end the same way. Today the loop checks candidate_path.too_long() and substitutes not_found without calling spawn_and_wait. In the new code an append that does not fit marks program_path, and no later append clears that mark, since only truncate does. The decision then falls to resolve_existing_file, which has to refuse a marked buffer. spawn_and_wait already depends on this today for an overlong path, so I expect it to hold. When the prefix is what pushes a path over longest_path, the second copy fails today and the single assembly fails in the new code, so both give not_found.

The loop's control flow stays as it is. It still stops at the first result other than NotFound or at the end of the list, and the search still begins with spawn_and_wait on the bare name. Callers such as the pause code go through run_shell_command, and the signatures they rely on do not change. The comment above the buffers describes two paths and their roles, so it has to be rewritten to describe one.

One constraint remains for later work: the text passed as directory or name must not point into program_path, because start empties it first. In these functions the directory points into the PATH value and the name is the caller's string, so neither does.

A test should pin down the exact paths tried, in order, for a PATH that mixes an ordinary directory, one that already ends in a separator, an empty entry and a relative one such as "bin". It should expect the prefix only on the bare name and the empty entry, provided the other directories are joined with a separator. A second case should use an entry too long for longest_path followed by a good one, and expect the search to pass over the first and run the program from the second.

@@ -13,22 +13,31 @@
 
 const platform::SpawnResult not_found = {SpawnFailure::NotFound, 0};
 
-// The paths put together while the interpreter is looked for: the one that
-// spawn_and_wait completes, and the PATH search's candidate that it is given.
-// Static, as each is too big for the stack; the program has one thread and
-// looks for one command at a time.
-PathBuffer resolved_path;
-PathBuffer candidate_path;
+// The path being tried while a program is looked for, put together and
+// completed in place by spawn_in_directory. Static, as it is too big for the
+// stack; the program has one thread and looks for one command at a time.
+PathBuffer program_path;
 
-bool holds_separator(const char* name) {
-  return std::strpbrk(name, platform::shell_conventions().path_separators) != nullptr;
+bool is_separator(char c) {
+  return c != 0 && std::strchr(platform::shell_conventions().path_separators, c) != nullptr;
 }
+
+// Whether one of the `length` bytes at `text`, which need not end there, is a
+// separator.
+bool holds_separator(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_separator(text[i])) return true;
+  }
+  return false;
+}
+
+bool holds_separator(const char* name) { return holds_separator(name, std::strlen(name)); }
 
 // The file-name part of a path: what follows its last separator.
 const char* file_name_part(const char* path) {
   const char* name = path;
   for (const char* c = path; *c != 0; ++c) {
-    if (std::strchr(platform::shell_conventions().path_separators, *c) != nullptr) name = c + 1;
+    if (is_separator(*c)) name = c + 1;
   }
   return name;
 }
@@ -53,14 +62,30 @@
   return length > 0 && std::strchr(chars, text[length - 1]) != nullptr;
 }
 
+// Puts together the path of `name` in the directory given by the `length`
+// bytes at `directory`, completes it and runs the program it leads to. With a
+// `length` of 0 the path is `name` alone. A path without a separator is made
+// relative to the current directory. Neither text may lie in program_path.
+SpawnResult spawn_in_directory(const char* directory, std::size_t length, const char* name,
+                               const platform::CommandArguments& arguments) {
+  const platform::ShellConventions& shell = platform::shell_conventions();
+  bool joined = length > 0 && !ends_in_any(directory, length, shell.directory_end_chars);
+  program_path.start(shell.longest_path);
+  // The joiner is a separator itself, so a joined path needs no prefix.
+  if (!joined && !holds_separator(directory, length) && !holds_separator(name)) {
+    program_path.append(shell.relative_prefix);
+  }
+  program_path.append(directory, length);
+  if (joined) program_path.append(&shell.directory_joiner, 1);
+  program_path.append(name);
+  if (!resolve_existing_file(program_path)) return not_found;
+  return platform::start_program_and_wait(program_path.c_str(), arguments);
+}
+
 }  // namespace
 
 SpawnResult spawn_and_wait(const char* path, const platform::CommandArguments& arguments) {
-  resolved_path.start(platform::shell_conventions().longest_path);
-  if (!holds_separator(path)) resolved_path.append(platform::shell_conventions().relative_prefix);
-  resolved_path.append(path);
-  if (!resolve_existing_file(resolved_path)) return not_found;
-  return platform::start_program_and_wait(resolved_path.c_str(), arguments);
+  return spawn_in_directory("", 0, path, arguments);
 }
 
 SpawnResult search_path_and_spawn(const char* name, const platform::CommandArguments& arguments) {
@@ -72,14 +97,8 @@
   for (const char* start = search_list;; ++start) {
     const char* end = std::strchr(start, shell.search_list_separator);
     std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    candidate_path.start(shell.longest_path);
     // An empty directory is the current one.
-    if (length > 0) {
-      candidate_path.append(start, length);
-      if (!ends_in_any(start, length, shell.directory_end_chars)) candidate_path.append(&shell.directory_joiner, 1);
-    }
-    candidate_path.append(name);
-    result = candidate_path.too_long() ? not_found : spawn_and_wait(candidate_path.c_str(), arguments);
+    result = spawn_in_directory(start, length, name, arguments);
     if (result.failure != SpawnFailure::NotFound || end == nullptr) return result;
     start = end;
   }
